The rectangle outline reserves 24 vertices in the shared batch before it knows how many bars the box needs, then corrects `Batch.pending` by hand when some bars turn out empty. That works only while nothing else reserves in between, and it can ask for room the outline never uses. The filled rectangle also repeats the same sequence of state, colour and reservation. Have the outline reserve exactly the vertices it writes, leave `Batch.pending` alone in the rectangle calls, and keep that sequence in one place for both. The rectangles drawn and the return values must stay the same.

`HwFillRectangle` and `HwOutlineRectangle` end in the same sequence: prepare the untextured state, compute the vertex colour, reserve vertices with `ReserveQuadVertices`, and write two triangles per box through `AppendBox`. The fill does this for one box and six vertices. The outline does it for up to four bars, but it reserves before it has worked out which bars exist, so it asks for the maximum of 24.

That early reservation is the cause of the awkward ending. Once the bars are written, the function subtracts `6 * (4 - bars)` from `Batch.pending`, and its own comment warns that this is valid only while nothing else has been reserved since. A drawing call therefore has to know how the batch counts its vertices, and has to undo part of what `ReserveQuadVertices` has just done. No other step needs that knowledge; it exists only because the count is learned too late.

The geometry does not depend on the batch at all, so I can settle it first. The `bar` lambda will store each non-empty bar as an `IntRect` in a local array of four and count it. When the four calls are done, `count` is exact, and the reservation can be `6 * count`. The correction of `Batch.pending` then has no purpose and goes away. The array needs no bounds check, because `bar` is called at most four times.

With the boxes collected, fill and outline differ only in how many they hand over. I replace `AppendBox` with a helper, `DrawBoxes`, that takes an array of boxes, its length and the native colour, and performs the whole sequence itself. The fill passes the address of its clipped `rect` and a count of 1. An alternative is to keep `AppendBox` and only move the outline's reservation further down, but that leaves the sequence written out in both functions, and each must then keep it in the right order. The order matters: a state change flushes what was gathered under the old state, and the vertex colour takes its alpha from the batch, which the state preparation probably sets. So the helper prepares the state, then computes the colour, then reserves.

A box from (0,0) to (5,1) shows the difference. The top bar covers all five pixels, the right and left bars are empty because they start at row 1 and end at row 1, and the bottom bar is skipped because `y2 - 1` equals `y1`. Today this reserves 24 vertices, writes 6 and gives back 18. With the new lines `count` is 1 and 6 vertices are reserved. A box from (0,0) to (4,3) has four real bars of 4, 2, 2 and 2 pixels, so it uses 24 vertices either way, with the same corners in the same order.

A count of zero cannot reach the helper. The outline returns early when `x1 == x2` or `y1 == y2`, and after the swaps the top bar is always at least one pixel wide and one high. The fill returns early when its clipped rectangle is empty, so it still leaves the draw state untouched in that case. I keep the two conditions on the left and bottom bars, since they stop a one-pixel-wide or one-pixel-high box from covering the same pixels twice.

One internal effect does change. `ReserveQuadVertices` flushes when the batch lacks room, and the untextured format holds 3225 vertices. With 3204 pending there is room for 21, so the (0,0) to (5,1) outline forces a flush today although it needs only 6 vertices. With the exact count it fits and joins the pending draw. The triangles and their order are the same; only the moment of the flush moves.

Both functions keep their signatures and results, so `FillRectangle`, `OutlineRectangle` and the draw-settings code that fills a rectangle need no change. A test should pin the growth of `Batch.pending` from an empty batch: 6 for the (0,0) to (5,1) outline, 24 for the (0,0) to (4,3) outline, and 6 for a visible fill. It is also worth checking a box one pixel wide, and that corners passed in reverse order give the same vertices.

@@ -36,13 +36,20 @@
     PrepareDrawState(nullptr, nullptr, 0x20);
 }
 
-// Right and bottom are exclusive edges, and out must have room for six vertices, two triangles.
-void AppendBox(Vertex2D* out, int x1, int y1, int x2, int y2, uint32_t color) {
+// Puts count filled boxes of one native colour into the batch, each as six vertices, two
+// triangles. Right and bottom are exclusive edges; count is at least 1 and no box is empty.
+void DrawBoxes(const IntRect* boxes, int count, uint32_t colour) {
+    // The state comes first: changing it may flush the batch.
+    PrepareUntextured();
+    const uint32_t color = UntexturedVertexColor(colour);
     const float z = Graphics.draw.depth2D;
-    const float left = static_cast<float>(x1), top = static_cast<float>(y1);
-    const float right = static_cast<float>(x2), bottom = static_cast<float>(y2);
-    WriteQuadOrder(out, Vertex2D{left, top, z, 1.0f, color}, Vertex2D{right, top, z, 1.0f, color},
-                   Vertex2D{left, bottom, z, 1.0f, color}, Vertex2D{right, bottom, z, 1.0f, color});
+    auto* out = static_cast<Vertex2D*>(ReserveQuadVertices(0, 6 * count));
+    for (int i = 0; i < count; ++i, out += 6) {
+        const float left = static_cast<float>(boxes[i].left), top = static_cast<float>(boxes[i].top);
+        const float right = static_cast<float>(boxes[i].right), bottom = static_cast<float>(boxes[i].bottom);
+        WriteQuadOrder(out, Vertex2D{left, top, z, 1.0f, color}, Vertex2D{right, top, z, 1.0f, color},
+                       Vertex2D{left, bottom, z, 1.0f, color}, Vertex2D{right, bottom, z, 1.0f, color});
+    }
 }
 
 }  // namespace
@@ -56,10 +63,7 @@
     // A rectangle that is empty or clips away counts as success and leaves the draw state
     // untouched.
     if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
-    PrepareUntextured();
-    const uint32_t color = UntexturedVertexColor(colour);
-    AppendBox(static_cast<Vertex2D*>(ReserveQuadVertices(0, 6)), rect.left, rect.top, rect.right, rect.bottom,
-              color);
+    DrawBoxes(&rect, 1, colour);
     return 0;
 }
 
@@ -68,15 +72,12 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return 0;
-    PrepareUntextured();
-    const uint32_t color = UntexturedVertexColor(colour);
-    auto* out = static_cast<Vertex2D*>(ReserveQuadVertices(0, 24));
     // Four bars covering each border pixel once, also when the box is one pixel wide or high.
-    int bars = 0;
-    // Empty bars are skipped without using up a slot, so the written ones stay contiguous from
-    // out.
+    IntRect bars[4];
+    int count = 0;
+    // Empty bars are skipped without using up an entry, so count is the number to draw.
     auto bar = [&](int left, int top, int right, int bottom) {
-        if (left < right && top < bottom) AppendBox(out + 6 * bars++, left, top, right, bottom, color);
+        if (left < right && top < bottom) bars[count++] = IntRect{left, top, right, bottom};
     };
     // For a box from (0,0) to (4,3) the bars cover 4 + 2 + 2 + 2 = 10 pixels, its whole border.
     // Overlapping corners would be blended twice in a translucent draw.
@@ -84,9 +85,8 @@
     bar(x2 - 1, y1 + 1, x2, y2);
     if (x2 - 1 > x1) bar(x1, y1 + 1, x1 + 1, y2);
     if (y2 - 1 > y1) bar(x1 + 1, y2 - 1, x2 - 1, y2);
-    // Gives back the unwritten end of the 24 reserved vertices; a 5 by 1 box needs one bar and
-    // returns 18. This works only while nothing else has been reserved since.
-    Batch.pending -= 6 * (4 - bars);
+    // The top bar is never empty here, so there is at least one; a 5 by 1 box needs only that.
+    DrawBoxes(bars, count, colour);
     return 0;
 }
 
